The handler tests feed the receive path only with whole frames, one frame per read. A real link can cut a frame anywhere or deliver several frames in one read, and nothing here checks that the station's calls and stored files come out the same. I want tests that deliver entry answers, reviews, challenges and file pushes across short reads. Several frames in one read should be covered too, as should a push whose last frame never completes, which must leave the earlier file intact. Existing cases keep passing, and fully delivered messages should leave no bytes waiting.

The present `receive` takes its bytes by value, makes a local `AesCipher` and calls `FrameCodec::reassemble` exactly once. Whatever the caller passes is therefore one read. The codec's contract is wider than that: it takes every complete frame off the front of an accumulator and keeps an incomplete one for the next call. The second half of that contract is never exercised through the handlers here, because there never is a next call on the same accumulator.

A test cannot work around this from outside. If it called `receive` with the first 50 bytes of a 68-byte frame, those 50 bytes would stay in the by-value parameter and vanish when the function returned. A second call with the other 18 bytes would start in the middle of the frame and read its length from the wrong place. The accumulator has to outlive a single read, so the splitting belongs inside `receive`.

I give `receive` an optional piece size. Above 0, it appends at most that many bytes to the accumulator before each call to `reassemble`. With the default of 0, the step is the size of the whole input, so existing callers still get one read. The cipher and the accumulator stay local to the call, which keeps one batch from leaking into the next, as the present comment about the cipher intends.

The function also returns the size of the accumulator at the end. `reassemble` reports a `kept` count of its own, but after several reads the last accumulator is what matters, and its size is the simplest way to state it. `deliveredToClient` can then check that 0 bytes are waiting, which its present comparisons of standard output and calls do not state directly. A zero alone does not prove delivery, because a frame that cannot be read also empties the accumulator. The check on the recorded calls therefore stays next to it.

An alternative is a second helper only for split input. That would duplicate the cipher setup and the dispatch call, and the two could drift apart. One function with a default argument keeps a single receive path in the tests.

The push helper needs a different change. Today `push` builds each message and receives it at once, so there is no byte stream to cut. I separate building from receiving: `pushFrames` returns the start, chunk and end frames in order, and `push` receives them one at a time as before. The frames are now all built before the first one is received, which makes no difference to the handlers, since each frame still goes through its own `receive` call. A new test can join the list and cut the result wherever it likes.

I considered making `push` itself send one joined stream. That would be shorter, but it would quietly change what the existing push cases exercise, namely one frame per read. Keeping both forms means that neither replaces the other.

For the split delivery I use three messages with known sizes. The encrypted entry answer has a plain payload of 24 fixed bytes plus 4, 2 and 4 bytes of text, so 34, which is filled up to 48; with the 20 bytes around the ciphertext the frame is 68 bytes. The review is 7 plus 11 bytes, so 18, and the challenge is 3 plus 16, so 19. The stream is 105 bytes long.

With reads of 50, the first read holds only part of the answer. The second completes it, carries the whole review and brings the first 14 bytes of the challenge. The third brings the last 5 bytes. The expected record is the answer, the review and the challenge, in that order, with nothing waiting. Reads of 1 and 2 also cut inside each frame's 3-byte header, because the frames start at offsets 0, 68 and 86. An encrypted answer is the better choice here than a plain one, since its IV and ciphertext have to survive the cuts as well.

Standard output needs care. The codec's header says that each outcome other than delivery writes its own line, so an incomplete frame probably prints something after a short read. Demanding empty output in the split test would then fail for a reason that has nothing to do with the handlers. I check only that no handler refusal appears, by looking for the text "can not process message". In the rows of `deliveredToClient` the input consists of whole frames, so the strict comparison with an empty capture remains right there.

That strict test is also the natural home for several frames in one read. I add a row whose input is a review frame followed directly by a challenge frame. It expects two calls in the order sent, and it inherits the check for empty output and the new check that nothing waits.

For a split push I keep the chunk sizes of the existing write test: 6, 35000 and 3 bytes. Together with an 11-byte start frame, three chunk headers and a 3-byte end frame, the stream is 35032 bytes, which makes nine reads of 4096. The large chunk frame spans most of them. The stored file must be the chunks joined, with no header bytes mixed in and nothing lost at a read boundary. Going byte by byte here would add thousands of reassembly calls without a new kind of cut, so the very small reads stay with the short messages.

The last case is a push that stops one byte early. First a complete push stores "good copy" as clip.mp4, then a second push of "newer" to the same name arrives without its final byte. The end frame has only its 2 length bytes, so 2 bytes are waiting and the transfer is still open. The test then calls `abandon` on the sink, which is what the loss of the link calls for, and expects clip.mp4 to hold "good copy" still. `VideoObject` promises exactly this, because the target is replaced only when the transfer is closed.

Checking `isOpen` before `abandon` matters. Without it, the case would also pass if the start had been refused, and it would say nothing about an interrupted transfer. The captured output in both push tests is discarded, for the same reason as above: a line about an incomplete frame is the codec's business and not what these cases are about. Only the tests and their own helpers change, so the station's code needs nothing.

@@ -5,7 +5,9 @@
  * per-test temporary current directory. One client is registered with InputDispatcher for the
  * whole run, and its calls are cleared before each test. rejectionLines calls handlers directly
  * with a message of the wrong type, deliveredToClient checks which frames reach the client, and
- * pushWritesFile sends file pushes as start, chunks, then end.
+ * pushWritesFile sends file pushes as start, chunks, then end. deliveredInPieces and pushInPieces
+ * cut the byte stream into short reads, as a link may deliver it, and unfinishedPush stops one byte
+ * before the end of a push.
  */
 #include "AesCipher.h"
 #include "AuthenStateOneMessage.h"
@@ -59,12 +61,21 @@
     return FrameCodec::buildFrame(message, cipher);
 }
 
-// Runs framed messages through the station's receive path.
-void receive(QByteArray frames)
-{
-    // The cipher is local to this call, so no state from it carries over between received batches.
+// Runs framed messages through the station's receive path and returns how many bytes still wait for
+// the rest of their frame. A pieceSize above 0 hands the bytes over in reads of at most that many;
+// otherwise they come in one read.
+int receive(const QByteArray &frames, int pieceSize = 0)
+{
+    // The cipher and the accumulator are local to this call, so nothing carries over between
+    // received batches.
     AesCipher cipher;
-    FrameCodec::reassemble(frames, cipher, &HandlerFactory::dispatchToHandler);
+    QByteArray accumulator;
+    const int step = pieceSize > 0 ? pieceSize : int(frames.size());
+    for (int offset = 0; offset < frames.size(); offset += step) {
+        accumulator += frames.mid(offset, step);
+        FrameCodec::reassemble(accumulator, cipher, &HandlerFactory::dispatchToHandler);
+    }
+    return int(accumulator.size());
 }
 
 void receive(const BaseMessage &message)
@@ -72,19 +83,29 @@
     receive(frameOf(message));
 }
 
-// Sends a whole push in the order the handlers expect: a start naming the file, each chunk in
-// turn, then an end, each framed and received on its own.
-void push(const QByteArray &name, const QList<QByteArray> &chunks)
+// The frames of a whole push in the order the handlers expect: a start naming the file, each chunk
+// in turn, then an end.
+QList<QByteArray> pushFrames(const QByteArray &name, const QList<QByteArray> &chunks)
 {
     StartSyncVideoMessage start;
     start.setFileName(name);
-    receive(start);
+    QList<QByteArray> frames;
+    frames << frameOf(start);
     for (const QByteArray &chunk : chunks) {
         SyncVideoMessage data;
         data.setData(chunk);
-        receive(data);
-    }
-    receive(EndSyncVideoMessage());
+        frames << frameOf(data);
+    }
+    frames << frameOf(EndSyncVideoMessage());
+    return frames;
+}
+
+// Sends a whole push, each frame received on its own.
+void push(const QByteArray &name, const QList<QByteArray> &chunks)
+{
+    const QList<QByteArray> frames = pushFrames(name, chunks);
+    for (const QByteArray &frame : frames)
+        receive(frame);
 }
 
 } // namespace
@@ -201,6 +222,13 @@
         challenge.setNonce(QByteArray::fromHex("00112233445566778899aabbccddeeff"));
         QTest::newRow("challenge") << frameOf(challenge)
                                    << QStringList{QStringLiteral("challenge 00112233445566778899aabbccddeeff")};
+        // Two frames in one read make two calls, in the order sent.
+        ReviewMessage past;
+        past.setText(QByteArray("1;1|2|3"));
+        QTest::newRow("review and challenge in one read")
+            << frameOf(past) + frameOf(challenge)
+            << QStringList{QStringLiteral("review [1;1|2|3]"),
+                           QStringLiteral("challenge 00112233445566778899aabbccddeeff")};
         // What only the station sends needs no action when it comes back.
         for (int type : {4, 6, 7, 11, 100, 102, 103})
             QTest::addRow("own request %d", type) << frameOf(*MessageFactory::instance()->createMessage(type))
@@ -212,10 +240,46 @@
         QFETCH(QByteArray, frames);
         QFETCH(QStringList, calls);
         StdoutCapture capture;
-        receive(frames);
+        const int waiting = receive(frames);
         // Empty stdout means no handler printed a rejection line for any of these frames, the
         // station's own requests included.
         QCOMPARE(capture.finish(), QByteArray());
+        QCOMPARE(waiting, 0);
+        QCOMPARE(m_client.calls, calls);
+    }
+
+    void deliveredInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The frames below are 68, 18 and 19 bytes long. Reads of 1 and 2 cut inside each header;
+        // the second read of 50 ends one frame, holds the next and begins the last.
+        for (int pieceSize : {1, 2, 16, 50})
+            QTest::addRow("reads of %d", pieceSize) << pieceSize;
+    }
+
+    // Where the reads cut the stream must change neither the calls nor their order.
+    void deliveredInPieces()
+    {
+        QFETCH(int, pieceSize);
+        EnterResponseMessage response(true);
+        response.setCode(2);
+        response.setCert(6);
+        response.setId(77);
+        response.setPid(QByteArray("0123"));
+        response.setFullName(QByteArray("An"));
+        response.setImage(QByteArray("QUJD"));
+        ReviewMessage review;
+        review.setText(QByteArray("5;4|1;2|7;8"));
+        AuthenStateOneMessage challenge;
+        challenge.setNonce(QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+        StdoutCapture capture;
+        const int waiting = receive(frameOf(response) + frameOf(review) + frameOf(challenge), pieceSize);
+        // The codec may report a frame that is still incomplete; no handler may refuse one.
+        QVERIFY(!capture.finish().contains("can not process message"));
+        QCOMPARE(waiting, 0);
+        const QStringList calls{QStringLiteral("enter 2 6 77 [0123] [An] [QUJD]"),
+                                QStringLiteral("review [5;4|1;2|7;8]"),
+                                QStringLiteral("challenge 00112233445566778899aabbccddeeff")};
         QCOMPARE(m_client.calls, calls);
     }
 
@@ -250,6 +314,34 @@
         QCOMPARE(TestFiles::read("ok.mp4"), QByteArray("fine"));
     }
 
+    // The large chunk spans many reads; the file must still hold just the chunks, joined in order.
+    void pushInPieces()
+    {
+        const QByteArray body(35000, 'x');
+        const QByteArray frames = pushFrames("clip.mp4", {QByteArray("first "), body, QByteArray("end")}).join();
+        StdoutCapture capture;
+        const int waiting = receive(frames, 4096);
+        capture.finish();
+        QCOMPARE(waiting, 0);
+        QCOMPARE(TestFiles::read("clip.mp4"), QByteArray("first ") + body + "end");
+    }
+
+    // A push whose end never completes replaces nothing.
+    void unfinishedPush()
+    {
+        push("clip.mp4", {QByteArray("good copy")});
+        const QByteArray frames = pushFrames("clip.mp4", {QByteArray("newer")}).join();
+        StdoutCapture capture;
+        const int waiting = receive(frames.left(frames.size() - 1));
+        capture.finish();
+        // Two of the end frame's three bytes have come, so the transfer is still open.
+        QCOMPARE(waiting, 2);
+        VideoObject *sink = InputDispatcher::instance()->videoSink();
+        QVERIFY(sink->isOpen());
+        sink->abandon();
+        QCOMPARE(TestFiles::read("clip.mp4"), QByteArray("good copy"));
+    }
+
 private:
     // Shared by every test for the whole run, since it stays registered with the dispatcher.
     RecordingClient m_client;
